The folder picker can only be driven through its tree. A user who already knows the path, or has it on the clipboard, still has to open every level by hand. Add a text field below the tree that shows the selected folder and accepts a typed or pasted absolute path, with a leading ~ for the home folder. Enter should take the tree to that folder without closing the dialog, and Ok should confirm the folder the field names. A path that names no existing folder must not be confirmed, and Enter on it should say so. The special-folder and read-only rules stay.

The dialog has one input, the tree `stview_selectdir`. Its layout holds the label `lblSelect`, the tree and a row of buttons, so the only way to name a folder is to reach its row. `SelectFolder` can already expand the ancestors of a path and make its row current, but only code calls it. A user with a path on the clipboard has no place to put it. The gap is therefore a missing input, not a missing ability to navigate.

I want a line edit between the tree and the buttons that works in both directions. It shows the folder that is current in the tree, and a path typed into it can move the tree. The alternative is a separate prompt behind a button, but that needs a second modal window for one line of text. It would also leave the full path of the selection unseen, because the tree shows only folder names.

The main design question is which of the two inputs wins when they disagree. After the user types half a path, the tree still has its old selection while the field says something else. If Ok confirmed the tree's folder at that moment, it would return a folder different from the one the user has just typed. My rule is that the field always names the folder that Ok confirms. Any change in the tree rewrites the field, and a typed path is opened in the tree before it is accepted.

To know whether the field holds typed text, I can use the modified mark of `QLineEdit`. User input sets it and `setText` clears it, so I need no extra state in the dialog. That matters because a new data member would have to be declared in the class header, and this work should stay within the implementation. For the same reason the two member functions that need the field find it by object name through a small helper, while the constructor uses its local pointer.

Enter needs care. A plain `QLineEdit` does not consume Return, so the key goes on to the `QDialog`, which clicks its default button, and `btnOk` is that button. Typing a path and pressing Enter would then close the dialog before the user sees the folder. I prefer Enter to open the typed folder and leave the dialog up, which also lets the user type a parent and choose a child from the tree. When the text is not modified, Enter should pass through as usual, so a second Enter confirms.

Connecting to `returnPressed` would not achieve this, because that signal does not stop the key from travelling on to the dialog. An event filter on the dialog would need an override declared in the header. A small `QLineEdit` subclass in the anonymous namespace, with `keyPressEvent` overridden and a `std::function` to call, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Looking it up as a `QLineEdit` also works.

Resolving typed text must be stricter than resolving the start folder. The start folder falls back to its nearest existing ancestor, which is sensible for a remembered setting. For typed text it would be wrong: a misspelt "/srv/media/clipz" would quietly become "/srv/media" and could be confirmed. So the typed path is normalised and must be an absolute, existing directory. Only then do I hand it to `ExistingFolder`, which returns such a folder as it is and drops a trailing separator. A leading "~" on its own or before a slash is replaced by `QDir::homePath()` first.

Take a tree with "/srv/media" selected and an existing subfolder "clips". Today the user has to open "/srv/media" and click the "clips" row. With the field, typing "/srv/media/clips/" passes through "/srv/media/cl", which names no folder, so Ok is disabled at that point. At the full text Ok is enabled again. Enter then selects "/srv/media/clips", and the field is rewritten without the trailing slash.

Now take the text "clips" alone. It is not absolute, so it resolves to an empty string and Ok is disabled. Enter shows an information message through `FDialogs` with `FTitle` as the caption, which is how the read-only refusal is already reported. The typed text stays in the field so that the user can correct it. The tree keeps its selection, because `SelectFolder` is never called for an empty result.

The special-folder rule now applies to typed text as well. At present `SelectionChanged` enables `btnOk` when the folder is non-empty and `IsSpecialFolder` is false, and `btnOkClick` repeats the same test in negated form. A third copy for the field invites drift, so I put the condition into one helper and use it in all three places. Typing "/proc" leaves Ok disabled, and pressing Enter on it still shows the folder in the tree, just as clicking its row does.

In `btnOkClick` the typed folder has to be opened before `SelectedFolder` is read. `Pick` returns the tree's current folder after the dialog is accepted, so moving the tree first keeps that result correct. The read-only check then runs on the same folder. The folder may also disappear between the last keystroke and the click, or the model may have no index for it. I therefore compare `SelectedFolder()` with the resolved path afterwards, and show the message instead of accepting if they differ.

One case is easy to miss: `currentChanged` is not emitted when the row is already current. If "/srv/media" is selected and the user types "/srv/media/", opening it changes nothing in the tree, so the field would stay marked as modified. `SelectFolder` should therefore call `SelectionChanged` itself after `setCurrentIndex`. When the row does change, this repeats the same harmless update. Pressing the mouse on the row that is already current has the same problem, so the `pressed` handler refreshes the field too.

Focus and tab order should stay natural. I create the field right after the tree and before the buttons, so the tree stays ahead of it in the tab chain and Tab moves down the dialog as it is laid out. The cost of the live check is up to three directory tests per keystroke. On a slow network mount that could be felt, but it is what keeps Ok honest while the text changes, so I accept it.

Tests should type into the field with key events, because `setText` would not set the modified mark. They should pin down that Enter on an existing path moves the tree and leaves the dialog open, and that Ok on a typed path accepts that folder. They should also check that an unknown path disables Ok and that Enter on it records one message. Two further cases are worth having: a trailing slash on the folder already selected, and a click on the current row after half a path has been typed. The existing calls to `SelectFolder` followed by `SelectedFolder` should give the same answers, since the field only follows the tree there.

@@ -1,9 +1,11 @@
 /*
  * A modal folder picker over a directory-only file system model. The starting folder is resolved
  * to its nearest existing ancestor, expanded and selected; while the model keeps adding rows, a
- * deferred scroll keeps that selection centred until the user scrolls or presses. OK is enabled
- * only for a selection that is not a special folder, and a folder on a read-only mount is refused
- * with a message. Pick runs the dialog and returns the chosen folder or nothing.
+ * deferred scroll keeps that selection centred until the user scrolls or presses. A field below
+ * the tree shows the selected folder and takes a typed one: Enter opens it in the tree, OK opens
+ * and confirms it. OK is enabled only while the field names an existing folder that is not a
+ * special one, and a folder on a read-only mount is refused with a message. Pick runs the dialog
+ * and returns the chosen folder or nothing.
  */
 #include "Directory.h"
 
@@ -12,7 +14,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +45,66 @@
   return text;
 }
 
+constexpr const char* FolderFieldName = "edtFolder";
+constexpr const char* UnknownFolderText =
+    "Folder not found. Please type the full path of an existing folder.";
+
+// The field below the tree. Its modified mark tells a typed text from a folder shown by the tree:
+// typing sets it, setText clears it.
+class TFolderField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Called for Enter on a typed text.
+  std::function<void()> OpenFolder;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a typed text Enter goes on to the dialog and presses its default button.
+    if (!enter || !isModified()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    OpenFolder();
+  }
+};
+
+QLineEdit* FolderField(const TfmDirectory& picker) {
+  return picker.findChild<QLineEdit*>(FolderFieldName);
+}
+
+// The existing folder a typed text names, with "~" standing for the home folder; empty when it
+// names none. Unlike the starting folder, a mistyped one is not replaced by its parent.
+std::string TypedFolder(const QString& text) {
+  std::string typed = text.toStdString();
+  if (typed == "~" || typed.rfind("~/", 0) == 0) typed.replace(0, 1, QDir::homePath().toStdString());
+  const std::filesystem::path path = std::filesystem::path(typed).lexically_normal();
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::string();
+  return ExistingFolder(path.string());
+}
+
+// Special folders stay selectable in the tree but cannot be confirmed.
+bool CanConfirm(const std::string& folder) {
+  return !folder.empty() && !IsSpecialFolder(folder);
+}
+
+// Moves the tree to the folder typed into the field, if one is. False, after a message, when the
+// text names no folder or the tree cannot show it.
+bool OpenTypedFolder(TfmDirectory& picker, TAppDialogs& dialogs, const std::string& title) {
+  const QLineEdit* field = FolderField(picker);
+  if (!field->isModified()) return true;
+  const std::string folder = TypedFolder(field->text());
+  if (!folder.empty()) {
+    picker.SelectFolder(folder);
+    if (picker.SelectedFolder() == folder) return true;
+  }
+  dialogs.ShowInformation(UnknownFolderText, title);
+  return false;
+}
+
 } // namespace
 
 TfmDirectory::TfmDirectory(TAppDialogs& dialogs, const std::string& title, QWidget* parent)
@@ -67,6 +131,11 @@
   stview_selectdir->header()->hide();
   stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Created between the tree and the buttons, so that Tab follows the layout.
+  auto* edtFolder = new TFolderField(this);
+  edtFolder->setObjectName(FolderFieldName);
+  edtFolder->OpenFolder = [this] { OpenTypedFolder(*this, FDialogs, FTitle); };
+
   btnOk = new QPushButton("Ok", this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -82,6 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSelect);
   layout->addWidget(stview_selectdir, 1);
+  layout->addWidget(edtFolder);
   layout->addLayout(buttons);
   resize(322, 351);
 
@@ -93,7 +163,14 @@
   connect(FModel, &QFileSystemModel::layoutChanged, this, [this] { ScheduleScroll(); });
   connect(stview_selectdir->verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { FFollowSelection = false; });
-  connect(stview_selectdir, &QTreeView::pressed, this, [this] { FFollowSelection = false; });
+  connect(stview_selectdir, &QTreeView::pressed, this, [this] {
+    FFollowSelection = false;
+    // A press on the row that is already current changes no selection, yet drops a typed text.
+    SelectionChanged(stview_selectdir->currentIndex());
+  });
+  // While a path is being typed, OK answers for the text and not for the tree.
+  connect(edtFolder, &QLineEdit::textEdited, this,
+          [this](const QString& text) { btnOk->setEnabled(CanConfirm(TypedFolder(text))); });
   connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::reject);
   SelectFolder("/");
@@ -120,6 +197,8 @@
     stview_selectdir->expand(parent);
   stview_selectdir->expand(index);
   stview_selectdir->setCurrentIndex(index);
+  // No signal comes when the row was current already, but the field may hold a typed text.
+  SelectionChanged(index);
   FFollowSelection = true;
   ScheduleScroll();
 }
@@ -146,13 +225,16 @@
 
 void TfmDirectory::SelectionChanged(const QModelIndex& current) {
   const std::string folder = current.isValid() ? FModel->filePath(current).toStdString() : std::string();
-  // Special folders stay selectable in the tree but cannot be confirmed.
-  btnOk->setEnabled(!folder.empty() && !IsSpecialFolder(folder));
+  // The field follows the tree; a text typed before is dropped.
+  FolderField(*this)->setText(QString::fromStdString(folder));
+  btnOk->setEnabled(CanConfirm(folder));
 }
 
 void TfmDirectory::btnOkClick() {
+  // A typed folder is opened first, so that the folder confirmed is the one the field names.
+  if (!OpenTypedFolder(*this, FDialogs, FTitle)) return;
   const std::string folder = SelectedFolder();
-  if (folder.empty() || IsSpecialFolder(folder)) return;
+  if (!CanConfirm(folder)) return;
   // The empty-check lets the read-only test be switched off; a read-only folder keeps the dialog
   // open.
   if (IsReadOnly && IsReadOnly(folder)) {
